Changing a window's level overwrites its whole `_NET_WM_STATE` property. A full-screen or maximized window that is made floating, background or normal therefore loses those entries from the list. The property change then comes back as a `StateChanged` event with `fullScreen` false, although nobody asked the window to leave full screen.

A level change should replace only the state of the earlier level and leave the other states in the property, in their order. A change that the window manager makes at the same moment must not be lost. Windows without other states should get the same property as today.

`setLevel` has room for a single atom in `states`. It fills that slot with the above or below state, or leaves it empty for `WindowLevel::Normal`, and writes the result to `_NET_WM_STATE` with `PropModeReplace`. That mode discards the old value. The level is just one of the things the property describes, because full screen and both directions of maximizing are entries in the same list.

The effect reaches further than the property. The `PropertyNotify` case recognises a change of `_NET_WM_STATE`, asks `hasFullScreenState` for the current value and reports it as `StateChanged`. After `setLevel` has overwritten the list, the answer is false even if the window still covers the monitor. The program's window class installs a handler for these events and also calls `setLevel`, so it can be misled by its own request.

Take a full-screen window whose list is `_NET_WM_STATE_FULLSCREEN` alone, and call `setLevel(WindowLevel::Floating)`. The present lines write a list with one entry, `_NET_WM_STATE_ABOVE`, and an event read at that moment carries `fullScreen` false. With the new lines the list becomes full screen followed by above, and the same event carries `fullScreen` true.

A second input shows the removal. Suppose the list is maximized vertically, above, maximized horizontally, and the level becomes `Background`. Today just the below state is left. Afterwards the list is maximized vertically, maximized horizontally, below: the old level is gone, the two other entries keep their order, and the new level stands at the end.

A window manager that handles the messages sent for a mapped window will probably write the full list again, which would hide the mistake after a moment. I don't want to rely on that. The wrong event has already been queued by then, and a window manager that finds the window already in the requested state may have no reason to write anything.

The obvious alternative is to skip the property write for a mapped window and send just the messages. That is close to what the EWMH conventions expect, but it changes what happens when no window manager runs: the property would then stay as it was, whereas today it shows the new level. It would also make the new value appear later than it does now for code that reads the property right after the call. I keep the write and correct its content.

Using `PropModeAppend` would preserve the other entries without reading them, but it can't take an entry out. Going from `Floating` to `Background` would leave both above and below in the list, and `Normal` could not be expressed at all. So the list has to be read, filtered and written back.

Reading and then writing opens a gap that a plain overwrite doesn't have in this form. If the window manager adds the full-screen state after my read and before my write, I would put the older list back and erase its change. I close the gap with `XGrabServer` before the read and `XUngrabServer` after the write. Requests from other connections wait in between, and the section holds just one property read and one property write, besides atom lookups. The two messages to the window manager are sent after the ungrab, so it isn't part of the grabbed section.

If a full-screen request is still on its way to the window manager when the level changes, the read doesn't find that state yet, and the list I write doesn't contain it. That is correct, since the window manager has not granted it. When it does, it writes the property after mine, and a further `StateChanged` reports the result.

For the read I need the values as a list, while `hasFullScreenState` returns just a bool. `windowManagerSupportsFullScreen` already has a local lambda, `readAtoms`, that does exactly this: it checks the result and format 32, copies up to 1024 values and frees the buffer. I would rather turn it into a function beside `atom` than write a fourth copy of the same Xlib call. The function is called `readLongs`, because one of its uses reads window ids and not atoms.

With that in place, `hasFullScreenState` becomes a read and a `std::find`, and its signature stays the same, so the event code needs no new call. Its read limit rises from 64 to 1024 values, which matters little for a state list but means that the check and the rewrite look at the same range. The checks in `windowManagerSupportsFullScreen` keep their order and their meaning: an empty list for the check window or for its own property still ends the test with false, and the loop over `_NET_SUPPORTED` still looks for the full-screen atom.

A missing property, a different type or a failed read gives an empty vector. For a new window without states the results are therefore what they are today: `Floating` writes above, `Background` writes below, and `Normal` writes an empty list. I write the property in the `Normal` case too, even if nothing has changed, so a caller who waits for the property change still gets one. Setting the same level twice is harmless, because the old entry is removed before the new one is appended, and the list doesn't grow.

The types fit without conversion. Xlib hands format 32 data over as C longs, and an `Atom` is an unsigned long, so the vector's storage can go straight back to `XChangeProperty`, with the size given as a count of elements. `std::find` and `std::remove_if` need `<algorithm>`, which becomes an include of its own. The comment at the `PropertyNotify` case mentions maximizing as a source of extra `StateChanged` events; a level change is another one, and now that its `fullScreen` value is right, the comment should say so.

A test can pin this down without a window manager. It makes a window, writes `_NET_WM_STATE` with the full-screen and one maximized atom through Xlib, calls `setLevel` with `Floating`, `Background` and `Normal` in turn, and compares the whole list after each call, including the order. It should also install a handler, process the events and expect `fullScreen` to be true in each `StateChanged`. A second case starts without the property and expects one entry for `Floating` and an empty list for `Normal`, so that the behaviour for plain windows stays fixed as well.

@@ -17,6 +17,7 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -30,6 +31,28 @@
 // False creates the atom when no client has interned the name yet, so a property can be written
 // before a window manager has used it.
 Atom atom(Display *display, const char *name) { return XInternAtom(display, name, False); }
+
+// Reads a property of format 32 as a list of up to 1024 values. A missing property, another type
+// or a failed read gives an empty list.
+std::vector<unsigned long> readLongs(Display *display, ::Window window, const char *name, Atom type) {
+  std::vector<unsigned long> values;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char *data = nullptr;
+  // Xlib hands format 32 data over as an array of C longs, also where a long has 64 bits, so the
+  // values can hold atoms and window ids alike.
+  if (XGetWindowProperty(display, window, atom(display, name), 0, 1024, False, type, &actual, &format, &count,
+                         &remaining, &data) == Success &&
+      data && format == 32) {
+    const auto *longs = reinterpret_cast<const unsigned long *>(data);
+    values.assign(longs, longs + count);
+  }
+  // Xlib can return a buffer even when the type or format doesn't match, so it is freed whatever
+  // the checks above decided.
+  if (data) XFree(data);
+  return values;
+}
 
 // A request about the window to the window manager, which reads it on the root window.
 void sendToWindowManager(Display *display, ::Window window, const char *type, std::array<long, 5> data) {
@@ -51,24 +74,8 @@
 }
 
 bool hasFullScreenState(Display *display, ::Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char *data = nullptr;
-  Atom fullScreen = atom(display, "_NET_WM_STATE_FULLSCREEN");
-  bool found = false;
-  // The length counts 32-bit units, so up to 64 states are read. Xlib hands format 32 data over as
-  // an array of C longs, also where a long has 64 bits, which is why the cast to Atom fits.
-  if (XGetWindowProperty(display, window, atom(display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &remaining, &data) == Success &&
-      data && format == 32) {
-    const auto *atoms = reinterpret_cast<const Atom *>(data);
-    for (unsigned long i = 0; i < count; ++i) found |= atoms[i] == fullScreen;
-  }
-  // Xlib can return a buffer even when the type or format doesn't match, so it is freed whatever
-  // the checks above decided.
-  if (data) XFree(data);
-  return found;
+  std::vector<unsigned long> states = readLongs(display, window, "_NET_WM_STATE", XA_ATOM);
+  return std::find(states.begin(), states.end(), atom(display, "_NET_WM_STATE_FULLSCREEN")) != states.end();
 }
 
 // The EWMH monitor index of the output: its place among the server's monitors.
@@ -300,7 +307,8 @@
       case PropertyNotify: {
         bool isState = false;
         // The event names the property but not its value, so the state is read from the server.
-        // Maximizing therefore also gives a StateChanged, with fullScreen as it is at that moment.
+        // Maximizing and setLevel therefore also give a StateChanged, with fullScreen as it is at
+        // that moment; setLevel leaves that state in the property.
         internal::withDisplay([&](Display *display) {
           isState = event.xproperty.atom == atom(display, "_NET_WM_STATE");
           if (isState) translated.fullScreen = hasFullScreenState(display, id_);
@@ -508,33 +516,17 @@
   bool supported = false;
   internal::withDisplay([&](Display *display) {
     ::Window root = DefaultRootWindow(display);
-    // Reads a property of format 32 as a list of up to 1024 values. A missing property, another
-    // type or a failed read gives an empty list, which the tests below take as no support.
-    auto readAtoms = [&](::Window window, const char *name, Atom type) {
-      std::vector<unsigned long> values;
-      Atom actual = None;
-      int format = 0;
-      unsigned long count = 0, remaining = 0;
-      unsigned char *data = nullptr;
-      if (XGetWindowProperty(display, window, atom(display, name), 0, 1024, False, type, &actual, &format, &count,
-                             &remaining, &data) == Success &&
-          data && format == 32) {
-        const auto *longs = reinterpret_cast<const unsigned long *>(data);
-        values.assign(longs, longs + count);
-      }
-      if (data) XFree(data);
-      return values;
-    };
+    // A property that can't be read gives an empty list, which the tests below take as no support.
     // A stale check window of a window manager that has gone doesn't count.
-    auto check = readAtoms(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    auto check = readLongs(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.empty()) return;
     // The root names a check window, which must carry the same property naming itself: if the root
     // says 0x400001, window 0x400001 must say so too. The root's property can outlast the window
     // manager that wrote it.
-    auto own = readAtoms(::Window(check.front()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    auto own = readLongs(display, ::Window(check.front()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (own.empty() || own.front() != check.front()) return;
     Atom fullScreen = atom(display, "_NET_WM_STATE_FULLSCREEN");
-    for (unsigned long a : readAtoms(root, "_NET_SUPPORTED", XA_ATOM)) supported |= Atom(a) == fullScreen;
+    for (unsigned long a : readLongs(display, root, "_NET_SUPPORTED", XA_ATOM)) supported |= Atom(a) == fullScreen;
   });
   return supported;
 }
@@ -572,14 +564,21 @@
 void Window::setLevel(WindowLevel level) {
   internal::withDisplay([&](Display *display) {
     Atom above = atom(display, "_NET_WM_STATE_ABOVE"), below = atom(display, "_NET_WM_STATE_BELOW");
-    Atom states[1];
-    int count = 0;
-    // A level matches at most one of these tests, so one slot is enough. Normal matches neither
-    // and writes an empty list.
-    if (level == WindowLevel::Floating) states[count++] = above;
-    if (level == WindowLevel::Background) states[count++] = below;
+    // The property also holds states that are not the level's, such as full screen and maximized,
+    // so the list is read, changed and written back. The server is grabbed meanwhile: a state that
+    // the window manager sets between the read and the write would otherwise be lost.
+    XGrabServer(display);
+    std::vector<unsigned long> states = readLongs(display, id_, "_NET_WM_STATE", XA_ATOM);
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&](unsigned long state) { return state == above || state == below; }),
+                 states.end());
+    // A level matches at most one of these tests. Normal matches neither and leaves just the other
+    // states, or an empty list.
+    if (level == WindowLevel::Floating) states.push_back(above);
+    if (level == WindowLevel::Background) states.push_back(below);
     XChangeProperty(display, id_, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(states), count);
+                    reinterpret_cast<const unsigned char *>(states.data()), int(states.size()));
+    XUngrabServer(display);
     // Both messages are sent so that the old level is undone as well: Floating adds above and
     // removes below, Background does the reverse, Normal removes both.
     if (mapped_) {
